The diagnostics tests judge each line of standard error on its own. When the writer's pid is unknown, as for the launcher, two lines of one process may carry different thread or process ids and still pass. Time stamps may run backwards in any test, and a misspelt placeholder in a pattern silently drops out. A wrong number of lines is reported without saying which line is missing or extra. Lines from one process should be checked together, failures should show each line next to its pattern, and more QUORDEBUG combinations should be covered for the emitter and launcher.

The patterns in these tests have three placeholders: %T for the thread id, %P for the process id and %S for a time stamp. Today `expand` turns a pattern into regular expression text, and each line is matched against that text with `std::regex_match`. The result is a plain yes or no, so whatever the placeholders matched is thrown away. No line can therefore be compared with the line before it.

For the emitter this matters less for the ids, because `expand` receives the pid and writes it literally into the expression. For the launcher the pid argument is an empty string, and `expand` falls back to `[0-9a-f]{4,}` for both %T and %P. Any number of at least four hex digits is then good enough, on each line separately.

The existing launcher case with `trace+vantle` shows the consequence. It expects two lines, one trace and one err, both starting with %T. If the process wrote `01a4:trace:vantle:` on the first line and `01b7:err:vantle:` on the second, both lines would match today, although one thread should have written both. With the ids remembered from line to line, the first line fixes the thread id as `01a4`, and the second fails with the message that the thread id is 01b7, not 01a4.

Time stamps have the same gap, and there the emitter is affected as well. The %S expression accepts any digits, a dot and three digits. A process that wrote ` 512.250:` and then ` 511.900:` passes today. With the stamps compared, the second line is reported as `time stamp 511.900 is before 512.250`. Two equal stamps must stay acceptable, because several messages can easily fall within one millisecond, so I only reject a stamp that is strictly smaller than the last one.

The natural fix is to let each placeholder become a capture group and to keep its letter beside the expression. `expand` then returns both the `std::regex` and the `keys` string, and the group at index `i + 1` belongs to `keys[i]`. This relies on patterns having no groups of their own. The patterns I know use character classes and escaped bars but no parentheses, and I check `mark_count()` against the number of keys, so a later pattern that breaks the rule fails with a clear message instead of shifting the indices.

I considered regex back references for the ids, but a back reference only works inside one expression, so all of standard error would have to be joined into one large pattern. That could not compare time stamps, and a failure would say nothing about where the mismatch is. A small `line_checker` that holds the known thread id, the known process id and the latest stamp does the job with less trouble.

When the pid is known, the checker starts with it for both ids. That gives the same strictness as the literal pid has now: the group has to match four or more hex digits, and its value has to equal the pid. For pid `1f3c`, a line starting `1f3c:err:` passes both before and after, and `1f3d:err:` fails both before and after. The difference is that the failure now names the wrong id instead of reporting a general mismatch.

When the pid is unknown, I learn the thread id and the process id separately from the first line that has each one. It would be tempting to require that the launcher's %P equals its %T, as the emitter checks do. I leave that out, because it would be a new claim about which thread of the launcher does the option parsing, whereas agreement between lines of the same kind is enough to close the gap.

There is also a quiet trap in `expand`. A `%` followed by a letter other than T, P or S adds nothing to the output and raises no complaint. A pattern such as `%X:err` would become `:err`, and the author would have to work out from a failed match that the placeholder was wrong. An unknown placeholder should be a test failure that quotes the pattern. A lone `%` at the end, which is taken literally today, falls under the same rule, and I would rather have it rejected than be a special case.

Reporting is the other half. `expect_lines` stops at `ASSERT_EQ` on the number of lines and prints only the raw standard error, and the launcher test carries its own copy of the same count check and loop. If three lines are expected and two arrive, the reader has to align them by hand. One function returning a `testing::AssertionResult` can serve both places, walk to the longer of the two lists, and print each line with its pattern, marking the bad ones as missing, unexpected or mismatched. A differing count still fails, since a position without a partner always gives a reason.

The test for time since boot reads a single err line. Now that order between stamps matters, I want it to cover two lines, so that both fall between the uptime read before the run and the uptime read after it. Asking for err and fixme under `+timestamp` is safe, because the existing `+timestamp` case already expects exactly those two classes. The allowance of 0.1 seconds stays, since the rounding in `/proc/uptime` has not changed.

For the new QUORDEBUG cases I only combine what existing cases already establish. `warn+vantle` alone should give err, fixme and warn with plain headers. `+pid,trace+vantle` should put the process id in front of all three resulting lines. `+pid,+timestamp` should still write the stamp before the process id, because the header has a fixed order; the `+all` case already shows the stamp first without either channel being named.

The launcher gains three cases along the same lines. With QUORDEBUG unset, `/i` followed by `/bogusopt` should give only the err line, since the message about the ignored option is a trace message and trace is off by default. With `+pid`, the unknown option should carry the process id and no stamp. With `+timestamp,+pid,trace+vantle` both lines appear with full headers, and this is the case that exercises all the comparisons between lines when the pid has to be learned. Each of these should end with exit code 1, like the other launcher cases, because each passes an option the launcher does not know.

The remaining risk is that a stricter check rejects something legitimate. The emitter's main thread already has to write every line under its own pid, so the ids cannot newly fail there. The stamps count time since boot, so they should not decrease within one process; for the fallback header I infer this from its using the same format, and probably the same kind of clock. The two needed headers, `<algorithm>` for `std::max` and `<sstream>` for the report, are standard.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "run.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// A line pattern: %T the thread id, %P the process id (both the emitter's pid
-// in hex, at least four digits; any such number when the pid is not known),
-// %S a time stamp "sss.mmm:".
+// A line pattern, a regular expression without groups of its own: %T the thread
+// id, %P the process id (both the emitter's pid in hex, at least four digits;
+// when the pid is not known, any such number that stays the same from line to
+// line), %S a time stamp "sss.mmm:", never before that of an earlier line.
 struct line_pattern {
     const char *pattern;
 };
@@ -68,31 +71,117 @@
     return e;
 }
 
-std::string expand(const std::string &pattern, const std::string &pid)
-{
-    std::string out;
+// A pattern as a regular expression with one group for each placeholder.
+struct expanded {
+    std::regex regex;
+    std::string keys;  // the placeholders' letters, in the order of the groups
+};
+
+expanded expand(const std::string &pattern)
+{
+    std::string text, keys;
     for (size_t i = 0; i < pattern.size(); i++) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            char k = pattern[++i];
-            if (k == 'T' || k == 'P')
-                out += pid.empty() ? "[0-9a-f]{4,}" : pid;
-            else if (k == 'S')
-                out += " *[0-9]+\\.[0-9]{3}:";
+        if (pattern[i] != '%') {
+            text += pattern[i];
             continue;
         }
-        out += pattern[i];
-    }
+        const char k = i + 1 < pattern.size() ? pattern[++i] : '%';
+        if (k == 'T' || k == 'P') {
+            text += "([0-9a-f]{4,})";
+        } else if (k == 'S') {
+            text += " *([0-9]+\\.[0-9]{3}):";
+        } else {
+            ADD_FAILURE() << "unknown placeholder %" << k << " in pattern: " << pattern;
+            continue;
+        }
+        keys += k;
+    }
+    expanded out{std::regex(text), keys};
+    EXPECT_EQ(out.regex.mark_count(), keys.size()) << "a group of its own in pattern: " << pattern;
     return out;
+}
+
+// Checks the lines of one process in their order, each against its pattern and
+// against what the lines before it said.
+class line_checker {
+public:
+    // pid as the header writes it; empty: the first ids found are the known ones.
+    explicit line_checker(const std::string &pid) : thread(pid), process(pid) {}
+
+    // What is wrong with the line; empty when nothing is.
+    std::string check(const std::string &line, const std::string &pattern)
+    {
+        const expanded want = expand(pattern);
+        std::smatch found;
+        if (!std::regex_match(line, found, want.regex))
+            return "does not match";
+        for (size_t i = 0; i < want.keys.size(); i++) {
+            const std::string value = found[i + 1].str();
+            std::string why;
+            if (want.keys[i] == 'T')
+                why = same("thread id", thread, value);
+            else if (want.keys[i] == 'P')
+                why = same("process id", process, value);
+            else
+                why = not_before(value);
+            if (!why.empty())
+                return why;
+        }
+        return "";
+    }
+
+private:
+    static std::string same(const std::string &what, std::string &known, const std::string &value)
+    {
+        if (known.empty())
+            known = value;
+        return value == known ? "" : what + " is " + value + ", not " + known;
+    }
+
+    std::string not_before(const std::string &stamp)
+    {
+        if (std::stod(stamp) < std::stod(latest))
+            return "time stamp " + stamp + " is before " + latest;
+        latest = stamp;
+        return "";
+    }
+
+    std::string thread, process;
+    std::string latest = "0.000";
+};
+
+// All of a process's standard error against the patterns; a failure shows every
+// line beside its pattern.
+testing::AssertionResult lines_match(const std::vector<std::string> &err, const std::vector<line_pattern> &want,
+                                     const std::string &pid)
+{
+    line_checker checker(pid);
+    std::ostringstream report;
+    bool good = true;
+    report << err.size() << " lines, expected " << want.size();
+    for (size_t i = 0; i < std::max(err.size(), want.size()); i++) {
+        std::string why;
+        if (i >= err.size())
+            why = "missing";
+        else if (i >= want.size())
+            why = "not expected";
+        else
+            why = checker.check(err[i], want[i].pattern);
+        good = good && why.empty();
+        report << "\nline " << i << ": " << (why.empty() ? "ok" : why);
+        if (i < err.size())
+            report << "\n  written: " << err[i];
+        if (i < want.size())
+            report << "\n  pattern: " << want[i].pattern;
+    }
+    return good ? testing::AssertionSuccess() : testing::AssertionFailure() << report.str();
 }
 
 void expect_lines(const emitted &e, const std::vector<line_pattern> &want)
 {
     ASSERT_TRUE(e.r.exited() && e.r.code() == 0) << e.r.err;
     ASSERT_FALSE(e.pid.empty()) << e.r.out;
-    ASSERT_EQ(e.err.size(), want.size()) << e.r.err;
-    for (size_t i = 0; i < want.size(); i++)
-        EXPECT_TRUE(std::regex_match(e.err[i], std::regex(expand(want[i].pattern, e.pid))))
-            << "line " << i << ": " << e.err[i] << "\n  pattern: " << want[i].pattern;
+    EXPECT_TRUE(lines_match(e.err, want, e.pid));
 }
 
 const std::vector<std::string> every_class{"err", "fixme", "warn", "trace"};
@@ -129,6 +218,17 @@
                         {"%S%P:%T:fixme:vantle:emit fixme message"},
                         {"%S%P:%T:warn:vantle:emit warn message"}}},
         quordebug_case{"-all", {}},
+        quordebug_case{"warn+vantle",
+                       {{"%T:err:vantle:emit err message"},
+                        {"%T:fixme:vantle:emit fixme message"},
+                        {"%T:warn:vantle:emit warn message"}}},
+        quordebug_case{"+pid,trace+vantle",
+                       {{"%P:%T:err:vantle:emit err message"},
+                        {"%P:%T:fixme:vantle:emit fixme message"},
+                        {"%P:%T:trace:vantle:emit trace message"}}},
+        // The header's order is its own, not that of the list.
+        quordebug_case{"+pid,+timestamp",
+                       {{"%S%P:%T:err:vantle:emit err message"}, {"%S%P:%T:fixme:vantle:emit fixme message"}}},
         quordebug_case{"+pid", {{"%P:%T:err:vantle:emit err message"}, {"%P:%T:fixme:vantle:emit fixme message"}}},
         quordebug_case{"+timestamp",
                        {{"%S%T:err:vantle:emit err message"}, {"%S%T:fixme:vantle:emit fixme message"}}},
@@ -147,14 +247,16 @@
 TEST(Headers, TimeStampIsSecondsAndMillisecondsSinceBoot)
 {
     double before = uptime();
-    emitted e = run_emitter(QUOR_DEBUG_EMITTER, {"err"}, "+timestamp", std::nullopt);
+    emitted e = run_emitter(QUOR_DEBUG_EMITTER, {"err", "fixme"}, "+timestamp", std::nullopt);
     double after = uptime();
-    ASSERT_EQ(e.err.size(), 1u) << e.r.err;
-    unsigned seconds = 0, millis = 0;
-    ASSERT_EQ(sscanf(e.err[0].c_str(), "%u.%u:", &seconds, &millis), 2) << e.err[0];
-    // /proc/uptime has centiseconds; allow for its rounding.
-    EXPECT_GE(seconds + millis / 1000.0, before - 0.1);
-    EXPECT_LE(seconds + millis / 1000.0, after + 0.1);
+    ASSERT_EQ(e.err.size(), 2u) << e.r.err;
+    for (const std::string &line : e.err) {
+        unsigned seconds = 0, millis = 0;
+        ASSERT_EQ(sscanf(line.c_str(), "%u.%u:", &seconds, &millis), 2) << line;
+        // /proc/uptime has centiseconds; allow for its rounding.
+        EXPECT_GE(seconds + millis / 1000.0, before - 0.1) << line;
+        EXPECT_LE(seconds + millis / 1000.0, after + 0.1) << line;
+    }
 }
 
 // ---------------------------------------------------------------- vantle
@@ -168,7 +270,8 @@
 class VantleDiagnostics : public ::testing::TestWithParam<vantle_case> {};
 
 // The launcher's own channel: its option errors and ignored options, with the
-// headers QUORDEBUG asks for.
+// headers QUORDEBUG asks for. Its pid is not known here; the ids have to agree
+// from line to line.
 TEST_P(VantleDiagnostics, LinesOnStandardError)
 {
     const vantle_case &c = GetParam();
@@ -178,12 +281,8 @@
     std::vector<std::string> argv{vantle_path()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     result r = run(argv, opt);
-    std::vector<std::string> err = lines(r.err);
     EXPECT_EQ(r.code(), 1);  // every case ends in the usage text
-    ASSERT_EQ(err.size(), c.want.size()) << r.err;
-    for (size_t i = 0; i < err.size(); i++)
-        EXPECT_TRUE(std::regex_match(err[i], std::regex(expand(c.want[i].pattern, ""))))
-            << "line " << i << ": " << err[i] << "\n  pattern: " << c.want[i].pattern;
+    EXPECT_TRUE(lines_match(lines(r.err), c.want, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +296,13 @@
                     {"/i", "/bogusopt"},
                     {{"%T:trace:vantle:[a-z_]+ /i is ignored"},
                      {"%T:err:vantle:[a-z_]+ Unknown option 'L\"/bogusopt\"'"}}},
+        // Ignored options are only traced: nothing about them by default.
+        vantle_case{nullptr, {"/i", "/bogusopt"}, {{"%T:err:vantle:[a-z_]+ Unknown option 'L\"/bogusopt\"'"}}},
+        vantle_case{"+pid", {"/bogusopt"}, {{"%P:%T:err:vantle:[a-z_]+ Unknown option 'L\"/bogusopt\"'"}}},
+        vantle_case{"+timestamp,+pid,trace+vantle",
+                    {"/i", "/bogusopt"},
+                    {{"%S%P:%T:trace:vantle:[a-z_]+ /i is ignored"},
+                     {"%S%P:%T:err:vantle:[a-z_]+ Unknown option 'L\"/bogusopt\"'"}}},
         vantle_case{"-all", {"/i", "/bogusopt"}, {}}));
 
 // ---------------------------------------------------------------- binding
